saveJpeg drops the alpha channel without putting anything behind the picture, so transparent areas painted on a clear background come out black, and soft dark edges turn into solid ones. Pictures with transparency should be written as they would look on white paper, which is already the default background for new images here. Opaque pictures must keep their pixels, and the image's resolution must still carry over.

saveJpeg passes the result of convertToFormat(QImage::Format_RGB32) straight to the writer. The comment there calls this flattening, but the conversion only discards alpha and blends the picture with nothing. A fully clear pixel in a premultiplied image holds 0 in all four channels, so it becomes RGB 0, 0, 0. A black pixel with alpha 128 also becomes 0, 0, 0, which means an antialiased black edge or a soft shadow on a clear background turns into a hard black shape.

What is missing is a background, and white is the natural one because blankImage already defaults to Qt::white. I put the work in a small file-local helper, onWhitePaper, and leave the signature of saveJpeg alone, so the call in main.cpp with quality 90 still compiles as it is. A background parameter would need a change to the declaration, and I know of no caller that wants another colour. Refusing images with transparency would be simpler, but it would only turn a wrong picture into no picture.

The helper first converts to RGB32, then fills that copy with white and paints the original image over it. Converting first may look wasteful, since the converted pixels are overwritten at once. However, the copy takes over the size, the resolution, the device pixel ratio and any text keys of the source, just as the conversion does today. Starting from a fresh QImage or from blankImage would lose all of those except the size. The device pixel ratio matters for the painting as well: because both images share it, drawImage at 0, 0 covers the target pixel for pixel and does not rescale.

With the new code, the fully clear pixel comes out as 255, 255, 255 instead of 0, 0, 0. The black pixel with alpha 128 lets 127 of the 255 levels of white through, so it becomes 127, 127, 127, a mid grey. These are the values handed to the writer, and JPEG compression can shift them slightly in the file. An opaque pixel replaces the white entirely and keeps its colour. This matters because an image from blankImage has an alpha format even when it is filled with white, so ordinary pictures probably take the painting path too. Images whose format has no alpha channel return early with the same conversion as now, and so does a null image, which therefore never reaches the painter.

A test should save an image with large flat areas, one clear, one half-transparent black and one opaque, then load the file and compare the centres of those areas with a small tolerance for compression. The areas have to be large because compression blurs colours near the borders between them. The test should also set an unusual resolution on the source and check that it survives, because that is the detail a later simplification of the helper would most easily break.

@@ -30,6 +30,25 @@
     f.setHintingPreference(QFont::PreferFullHinting);
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
+}
+
+// The image as it looks lying on white paper, in RGB32.
+QImage onWhitePaper(const QImage &image)
+{
+    // The conversion alone only drops the alpha channel, which would turn clear areas black. It
+    // still comes first, since the converted copy keeps the resolution, the device pixel ratio and
+    // the text keys of the source.
+    QImage flat = image.convertToFormat(QImage::Format_RGB32);
+    if (!image.hasAlphaChannel())
+        return flat;
+    flat.fill(Qt::white);
+    {
+        // Both images share one device pixel ratio, so this draws pixel for pixel. Opaque pixels
+        // replace the white and keep their colour.
+        QPainter p(&flat);
+        p.drawImage(0, 0, image);
+    }
+    return flat;
 }
 
 // One horizontal and one vertical box-blur pass over a 32-bit image.
@@ -282,8 +301,9 @@
     QImageWriter writer(path, "jpeg");
     writer.setQuality(quality);
     writer.setOptimizedWrite(true);
-    // JPEG stores no alpha, so the image is first flattened to RGB32 before writing.
-    return writer.write(image.convertToFormat(QImage::Format_RGB32));
+    // JPEG stores no alpha, so transparent and half-transparent pixels are blended with white
+    // before writing.
+    return writer.write(onWhitePaper(image));
 }
 
 }  // namespace pg
